When writing a resource fails partway, MakeModelResources has already deleted the previous file and can leave a truncated one under the real name. If the old file cannot be deleted, the new data is appended to it and the run still counts as successful. A failed write should leave the earlier resource intact, and success should mean the file holds exactly the new content.

`writeFile` starts by calling `file.deleteFile()` and ignores the result, then opens a `juce::FileOutputStream` on the same path. Two faults follow from that. Once the deletion succeeds, the previous resource is gone before a single new byte is safe, so any later failure leaves either no file or a partial one under the final name. And when the deletion fails but the file can still be opened for writing, the stream starts at the end of the existing content, because `juce::FileOutputStream` appends to a file that already exists.

Take a 44-byte envelope blob, the smallest that `BreakpointEnvelope` accepts, with a 44-byte file from an earlier run in a folder that refuses deletion while the file itself stays writable. At present the blob lands behind the old one, the file grows to 88 bytes, and `writeFile` returns true. With the new code the temporary file probably cannot be created in such a folder, so `openedOk()` is false, the function returns false and the old 44 bytes stay. The other case is a disk that fills up while the large default model is being written. Today the old model is already deleted and a fragment can remain; afterwards the fragment exists only under the temporary name, and the old model is untouched.

I could check the result of `deleteFile()` and delete the target again after a failed write. That would stop the appending and the fragments, but it would still destroy a good resource before its replacement exists. A truncated file with a fresh timestamp is also a poor thing to leave for a build, which could take it for up to date. `juce::TemporaryFile` suits this better: it picks a name beside the target, deletes the temporary file when it goes out of scope, and offers `overwriteTargetFileWithTemporary()` for the final step. It belongs to the same JUCE module as the file classes already used here.

The order of destruction matters. The stream has to be closed before the temporary file is moved or deleted, since some platforms refuse both on an open file. I therefore give the stream its own block inside the lifetime of the temporary file, which also covers the early returns. `flush()` returns no result, so besides checking the status I compare the size on disk with `size` before replacing anything. A short write then counts as a failure too.

The guarantee is per file: resources finished before a failure stay replaced, and I say so in the comment at the top. The signature and the meaning of the returned bool do not change, and neither do the bytes of a successful write. A test should run the tool twice into one folder and expect identical file sizes with no temporary files left over. It should also make the folder read-only with old resources in it, then expect exit code 1 and unchanged contents.

@@ -1,6 +1,10 @@
 // Writes the compiled-in model resources into a folder: the five bucket-curve presets
 // ("*_envstate", envelope blobs) and the default sound model "Init_vemodel".
 // usage: MakeModelResources <output folder>
+//
+// Each file is completed under a temporary name before it takes the place of an earlier one. When a
+// write fails, the earlier file stays as it was and the tool returns 1; files finished before the
+// failure stay replaced.
 //
 // The default model is synthesised: one bucket (440 Hz) of 1754 single cycles of 101 samples whose
 // spectrum moves smoothly from a dark, rounded tone through an open vowel-like tone to a bright,
@@ -40,15 +44,27 @@
     constexpr int defaultCycleLength = 101;
     constexpr double defaultSourcePeak = 0.52;
 
+    /** Writes one resource beside its target and moves it into place only once it is complete, so
+        that a failed write neither damages the file of an earlier run nor leaves a partial one. */
     bool writeFile (const juce::File& folder, const char* name, const void* data, size_t size)
     {
-        const auto file = folder.getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! out.write (data, size))
+        const juce::TemporaryFile temporary (folder.getChildFile (name));
+
+        {
+            // closed at the end of this block: some platforms refuse to move or delete an open file
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk() || ! out.write (data, size))
+                return false;
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        // flush() has no result of its own, so a short write is caught by the size
+        if (temporary.getFile().getSize() != (juce::int64) size)
             return false;
-        out.flush();
-        return out.getStatus().wasOk();
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 
     bool writeCurvePresets (const juce::File& folder)
